The tests for the line reader send lines near the length limit, but only read them. They do not check that the readiness check reports a line of the maximum length, or an over-long line that was discarded, when the line arrives in pieces through the pipe. A caller that polls before reading depends on this. Please cover both cases, including a line just one character over the limit. The child process that writes the long input should also be checked for a clean exit, and it should be reaped even when a test stops early.

The header makes a clear promise about LineReady: it is true when ReadLine would return at once, and the cases it names are a whole line, a discarded over-long line and the end of input. The over-long test exercises only the ReadLine side of that. It expects LineStatus::TOO_LONG for a line of MAX_LINE_LENGTH + 10 characters, then a line whose size is MAX_LINE_LENGTH, then "after" and END_OF_INPUT, and it does not ask LineReady about any of them. A program that polls before it reads could therefore stall on a long line while this test still passes.

Long lines are the interesting case for readiness because they cannot arrive in one go. As the comment above the test says, the pipe holds less than the long line. The readiness check thus has to take in part of a line, answer false, and carry on correctly at the next call. For a line of 1048576 characters the newline lands in the very last byte of the reader's buffer, which is declared with MAX_LINE_LENGTH + 1 bytes. With one character more, the buffer is full before any newline appears, and the line has to be discarded instead.

Since the pipe is too small, such a test needs a second process to write. The present code forks inside the over-long test, closes the read end in the child, writes the text, calls _exit(0), and closes the write end in the parent. A second test needs exactly the same steps, so I want them in the fixture as WriteFromChild, with the child's pid kept in a writer member. A thread would be the other option, but a child process is what the file already uses, and it needs no extra threading support in the test program.

Moving that code also lets me close two gaps in it. The child exits with 0 whatever happened to its writes, and the parent collects status but does not look at it. Write probably reports a failed write through a fatal assertion, which in the child only returns from Write, so the exit code has to carry the news. The child will exit with 1 when HasFatalFailure() is true and with 0 otherwise. ExpectWriterDone will then require a normal exit with code 0, which also catches a child killed by a signal.

The second gap is cleanup. waitpid stands at the end of the over-long test, so a test that stops earlier does not reach it, and the child stays unreaped. TearDown is the right place for a fallback, because it also runs after a fatal failure. The order matters there: both pipe ends must be closed first, so that a child still blocked in a write finds no reader and ends. Only then is it safe to wait for it. ExpectWriterDone sets writer back to -1, so TearDown does not wait twice for the same process.

A fork failure needs care too. An ASSERT in a helper returns only from the helper, and the test body would go on to read from a pipe whose write end is still open in the parent, which blocks forever. For that reason both tests will wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. In that situation writer is -1, and TearDown skips the wait.

The readiness check cannot simply be asserted once, because a false answer is legitimate while the child is still writing. A helper, BecomesReady, will call LineReady repeatedly, with a pause of one millisecond between calls, and give up after ten seconds. The deadline means that a reader which never reports the line produces a failed assertion instead of a hung test run. Waiting with ReadLine instead would defeat the purpose, since it blocks until the line is complete and says nothing about readiness. The deadline needs std::chrono, hence one more standard include.

The new test sends a line of 1048576 'y' characters, a line of 1048577 'x' characters, and "after". Before each read it requires BecomesReady() to be true. The reads should then give LINE with a size of 1048576, TOO_LONG, "after" and finally END_OF_INPUT. I pick exactly one character over the limit because the existing test uses ten over, so an off-by-one error in the limit could slip past it. I do not assert that LineReady is false halfway through the over-long line, because the header does not say at which moment such a line starts to count as pending.

For the existing test, the bytes sent and the results expected from ReadLine stay the same. What differs is the verdict on the writer. Suppose a write in the child fails after the last byte that the reader needs: today the child still exits with 0 and the test passes, whereas with the check its exit code is 1 and the test fails. In the normal case the parent reads to the end of input, so the child has finished writing and exits with 0.

I keep the two tests separate instead of adding readiness calls to the old one. The old test covers a reader that goes straight to ReadLine, and the new one covers a reader that polls first. These probably take different routes through the reader, and mixing them would lose the first. Both routes share the single static reader, whose state SetUp resets for each test.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/input.h"
@@ -15,6 +16,7 @@
 class InputTest : public testing::Test {
  protected:
   int fds[2] = {-1, -1};
+  pid_t writer = -1;  // the child started by WriteFromChild, until it is reaped
   void SetUp() override {
     ASSERT_EQ(pipe(fds), 0);
     ResetLineReader(reader, fds[0]);
@@ -22,6 +24,8 @@
   void TearDown() override {
     close(fds[0]);
     if (fds[1] >= 0) close(fds[1]);
+    // A test that stopped early leaves its child; with no reader left its writes fail.
+    if (writer > 0) waitpid(writer, nullptr, 0);
   }
   void Write(const std::string& text) {
     std::size_t done = 0;
@@ -34,6 +38,35 @@
   void CloseWriter() {
     close(fds[1]);
     fds[1] = -1;
+  }
+  // Writes the text from a child process, so it may be larger than the pipe holds; the
+  // input ends after it.
+  void WriteFromChild(const std::string& text) {
+    writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+      close(fds[0]);
+      Write(text);
+      _exit(HasFatalFailure() ? 1 : 0);
+    }
+    CloseWriter();
+  }
+  // Reaps the child and checks that it wrote its whole text.
+  void ExpectWriterDone() {
+    int status = 0;
+    EXPECT_EQ(waitpid(writer, &status, 0), writer);
+    writer = -1;
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+  // Repeats the readiness check while the child may still be writing; false after ten seconds.
+  static bool BecomesReady() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!LineReady(reader)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      usleep(1000);
+    }
+    return true;
   }
   static std::string Next() {
     std::string_view line;
@@ -74,14 +107,8 @@
 // A line longer than the limit is dropped whole; the lines around it survive. The writer
 // runs in a child process because the pipe holds less than the long line.
 TEST_F(InputTest, AnOverlongLineIsDiscardedWhole) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(fds[0]);
-    Write("before\n" + std::string(MAX_LINE_LENGTH + 10, 'x') + "\n" + std::string(MAX_LINE_LENGTH, 'y') + "\nafter\n");
-    _exit(0);
-  }
-  CloseWriter();
+  ASSERT_NO_FATAL_FAILURE(WriteFromChild("before\n" + std::string(MAX_LINE_LENGTH + 10, 'x') + "\n" +
+                                         std::string(MAX_LINE_LENGTH, 'y') + "\nafter\n"));
   EXPECT_EQ(Next(), "before");
   std::string_view line;
   EXPECT_EQ(ReadLine(reader, line), LineStatus::TOO_LONG);
@@ -89,8 +116,25 @@
   EXPECT_EQ(line.size(), MAX_LINE_LENGTH);
   EXPECT_EQ(Next(), "after");
   EXPECT_EQ(ReadLine(reader, line), LineStatus::END_OF_INPUT);
-  int status = 0;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
+  ExpectWriterDone();
+}
+
+// The readiness check sees long lines that arrive in pieces: the longest accepted line, and
+// one that is a single character longer and so is discarded.
+TEST_F(InputTest, LongLinesBecomeReady) {
+  ASSERT_NO_FATAL_FAILURE(WriteFromChild(std::string(MAX_LINE_LENGTH, 'y') + "\n" +
+                                         std::string(MAX_LINE_LENGTH + 1, 'x') + "\nafter\n"));
+  std::string_view line;
+  ASSERT_TRUE(BecomesReady());
+  ASSERT_EQ(ReadLine(reader, line), LineStatus::LINE);
+  EXPECT_EQ(line.size(), MAX_LINE_LENGTH);
+  ASSERT_TRUE(BecomesReady());
+  EXPECT_EQ(ReadLine(reader, line), LineStatus::TOO_LONG);
+  ASSERT_TRUE(BecomesReady());
+  EXPECT_EQ(Next(), "after");
+  ASSERT_TRUE(BecomesReady());
+  EXPECT_EQ(ReadLine(reader, line), LineStatus::END_OF_INPUT);
+  ExpectWriterDone();
 }
 
 }  // namespace
